The checks in the resource script tests carry more boilerplate than they need. Each entry of the fault table repeats the path of the test script and a trailing line break. The good script's resources are compared field by field in an index loop, which depends on a size check before it. The plain self-include test checks the error count, wording and file separately and never looks at the line and column. Make these expectations short and direct, with no check lost, and have that test pin the place too. The reliability report rows must keep their wording.

The table in ReportsEachFaultWithItsPlace has 17 cases, and what matters in each is a position and a wording. Today each expectation is the complete text that Errors produces, so it starts with /rc/Test.RC and ends with a line break. Two of the cases expect two diagnostics, so the path stands 19 times in the table. It says nothing about the individual fault, and it pushes the interesting part of the string to the right, sometimes onto a second line.

The same path also stands as a literal in the call to CompileScript. The two uses belong together: the path handed to the compiler is the one that the diagnostics are expected to carry. If someone renames the script in Compile, 19 strings have to follow. I want one constant, kScriptPath, that both the call and the expectations use.

The tempting shortcut is to make Errors omit the file name when it equals the script's path. I reject it because it weakens the check. A diagnostic with an empty file would then flatten to the same text as a correct one, and the table could no longer tell them apart. The actual side must keep printing d.file exactly as it came, so the shortening belongs on the expected side only.

So I add InScript, which takes the faults as short strings and puts kScriptPath in front and a line break behind each. The result is compared with the unchanged output of Errors. For the script CURSOR 1 "arrow.ptr", the present entry holds /rc/Test.RC(1,1) unknown statement "CURSOR" plus the line break. The new entry holds (1,1) unknown statement "CURSOR", and InScript rebuilds the very same text, so the comparison is just as strict as before.

The cases with two diagnostics decide the type of the table's second member. For the unterminated string, the present entry is two adjacent literals that the compiler joins, and it depends on the line break inside the first one. With a std::vector<std::string>, the faults at (1,10) and (2,1) become two list elements. Their order still counts, because InScript appends them in the order given, and a missing or additional diagnostic still makes the strings differ.

There is one C++ trap to check here. A vector of strings initialised with doubled braces around two literals can pick the iterator constructor of std::string. The table uses a single pair of braces for the member, so the initializer_list constructor of the vector is chosen and each literal becomes its own string. That holds for the entries with one fault and for those with two.

The second piece of boilerplate is in the test of the good script. It builds an array of six Resource values, asserts that the compiled list has six entries, and then compares type, id and data in a loop. The size assertion must be fatal because the loop indexes the array by the size of the compiled list, and a comment has to explain that. The safety of the loop rests on a line that somebody could innocently turn into an EXPECT_EQ.

It also reports poorly. Suppose the compiler lost the string with id 202. The present lines stop at the size assertion with 5 against 6, and nobody learns which resource is gone. When the lists are compared as whole values, the failure message prints both, and the missing row with id 202 is plain to see. A wrong length, order, type, id or byte of data still fails the test.

Resource is a plain struct without an equality operator, and the header that declares it should not grow one for a test. Defining the operator in the anonymous namespace here would not work reliably either, because argument-dependent lookup from inside the library templates searches the namespace of Resource and does not follow into the anonymous one. Converting each resource to a std::tuple avoids this, since the standard library compares tuples and GoogleTest prints them.

Flattening the resources into text, as is done for the errors, would be the other obvious route. I decide against it because the data may contain line breaks: the string with id 201 ends in one. A text form would need escaping or could become ambiguous, whereas the tuple keeps the data as it is. The Rows function therefore only copies the three fields, in the order of the compiled list, and I write the expected rows one per line so that they read in script order.

The third place is ASelfIncludeStopsAtTheNestingLimit. It asserts one error and then checks its text and file separately, so the line and column go unchecked. Errors already covers all four parts in one comparison. The expected text is /rc/loop.rc(1,10) includes nested too deep, followed by a line break. The column follows from the same counting as in the table, where #include "nothere.h" is reported at (1,10), because the opening quote stands in column 10 there too.

This comparison has to remain an ASSERT_EQ. The ReportFault call right after it reads compiled.errors[0], which is only safe once the list is known to hold an entry. The new text contains exactly one diagnostic, so the single assertion implies the old count of one as well as the old text and file. Under the present lines, a wrong position such as (2,1) would pass. Under the new ones it fails.

I leave the arguments of that ReportFault call alone. According to its header, they end up as a row of the reliability document, and the observed column is made from what the test saw. The row still reads 1 error, followed by the file and the wording, so the generated table does not change.

Beyond that, little has to move. The opening comment of the tests describes Errors as the way to compare in one step, so it should mention the two new helpers. The file needs the tuple and vector headers, and I include the string header too because the helpers use std::string directly. No new test is needed, since the existing cases exercise both helpers. What deserves care is the transcription: the scripts, positions and wordings in the table must stay as they are, apart from the path and the line break.

@@ -2,14 +2,19 @@
  * Checks CompileScript against scripts held in memory, with no disk involved. Compile() puts three
  * stock files under /rc/ beside those a test brings, serves them through MemoryFiles and compiles
  * the text as /rc/Test.RC. Errors() then flattens the diagnostics into one string, so a test
- * compares file, line, column and wording in a single step. The tests go from a good script
- * through a table of faulty ones to errors in included files and the limit on nested includes.
+ * compares file, line, column and wording in a single step; InScript() builds the expected string
+ * for faults of the script itself. Rows() turns the resources into values that compare in one step
+ * as well. The tests go from a good script through a table of faulty ones to errors in included
+ * files and the limit on nested includes.
  */
 #include "rcd/rc_script.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/text_util.h"
 #include "support/fault_report.h"
@@ -42,6 +47,9 @@
   std::map<std::string, std::string> files_;
 };
 
+// The path under which Compile() compiles a script, and so the file of the faults in its own text.
+constexpr char kScriptPath[] = "/rc/Test.RC";
+
 // A file that a test passes under a stock path wins, because emplace leaves an existing entry
 // alone. The script itself is not in the map; its path serves for the diagnostics and as the base
 // of relative names.
@@ -50,7 +58,7 @@
   files.emplace("/rc/Hand.PTR", "HAND");
   files.emplace("/rc/ids.h", "#define ID_ARROW 1\n#define ID_HAND 0x10\n");
   MemoryFiles memory(std::move(files));
-  return CompileScript("/rc/Test.RC", text, memory);
+  return CompileScript(kScriptPath, text, memory);
 }
 
 std::string Errors(const CompiledScript& compiled) {
@@ -60,6 +68,27 @@
            "\n";
   }
   return out;
+}
+
+// The string that Errors() must give for these faults of the script itself, each written as
+// "(line,column) wording". Errors() keeps the file name it finds, so a fault that names another
+// file, or none, does not match.
+std::string InScript(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) out += kScriptPath + fault + "\n";
+  return out;
+}
+
+// Type, id and data of a resource. Unlike Resource itself, a tuple can be compared and printed by
+// GoogleTest.
+using ResourceRow = std::tuple<uint16_t, uint16_t, std::string>;
+
+std::vector<ResourceRow> Rows(const CompiledScript& compiled) {
+  std::vector<ResourceRow> rows;
+  for (const Resource& resource : compiled.resources) {
+    rows.emplace_back(resource.type, resource.id, resource.data);
+  }
+  return rows;
 }
 
 // The stock ids.h defines ID_HAND as 0x10, so the second pointer must get id 16. IDS.H and
@@ -81,19 +110,15 @@
       "END\n"
       "STRINGTABLE { 202 \"braces\" }\n");
   ASSERT_EQ(Errors(compiled), "");
-  // Must stop the test on a mismatch: the loop below indexes `expected`, which has six entries, by
-  // the size of the compiled list.
-  ASSERT_EQ(compiled.resources.size(), 6u);
-  const Resource expected[] = {
-      {kPointer, 1, "ARROW"},  {kPointer, 16, "HAND"},         {kRcData, 7, "ARROW"},
-      {kString, 200, "Ready"}, {kString, 201, "Say \"hi\"\n"}, {kString, 202, "braces"},
+  const std::vector<ResourceRow> expected = {
+      {kPointer, 1, "ARROW"},
+      {kPointer, 16, "HAND"},
+      {kRcData, 7, "ARROW"},
+      {kString, 200, "Ready"},
+      {kString, 201, "Say \"hi\"\n"},
+      {kString, 202, "braces"},
   };
-  for (std::size_t i = 0; i < compiled.resources.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(compiled.resources[i].type, expected[i].type);
-    EXPECT_EQ(compiled.resources[i].id, expected[i].id);
-    EXPECT_EQ(compiled.resources[i].data, expected[i].data);
-  }
+  EXPECT_EQ(Rows(compiled), expected);
 }
 
 TEST(RcScriptTest, AnEmptyScriptHasNoResources) {
@@ -109,38 +134,35 @@
 TEST(RcScriptTest, ReportsEachFaultWithItsPlace) {
   struct Case {
     const char* script;
-    const char* errors;
+    std::vector<std::string> faults;  // as InScript() takes them
   };
   const Case cases[] = {
-      {"CURSOR 1 \"arrow.ptr\"\n", "/rc/Test.RC(1,1) unknown statement \"CURSOR\"\n"},
-      {"POINTER 1 \"missing.ptr\"\n", "/rc/Test.RC(1,11) file not found: \"missing.ptr\"\n"},
-      {"\n  ICON NOPE \"arrow.ptr\"\n", "/rc/Test.RC(2,8) unknown name \"NOPE\"\n"},
-      {"POINTER 1\n", "/rc/Test.RC(2,1) file name in double quotes expected, found end of line\n"},
-      {"POINTER 70000 \"arrow.ptr\"\n",
-       "/rc/Test.RC(1,9) number out of range (0 to 65535): 70000\n"},
-      {"POINTER 12a \"arrow.ptr\"\n", "/rc/Test.RC(1,9) bad number \"12a\"\n"},
-      {"POINTER 1 \"arrow.ptr\" extra\n",
-       "/rc/Test.RC(1,23) end of line expected, found \"extra\"\n"},
+      {"CURSOR 1 \"arrow.ptr\"\n", {"(1,1) unknown statement \"CURSOR\""}},
+      {"POINTER 1 \"missing.ptr\"\n", {"(1,11) file not found: \"missing.ptr\""}},
+      {"\n  ICON NOPE \"arrow.ptr\"\n", {"(2,8) unknown name \"NOPE\""}},
+      {"POINTER 1\n", {"(2,1) file name in double quotes expected, found end of line"}},
+      {"POINTER 70000 \"arrow.ptr\"\n", {"(1,9) number out of range (0 to 65535): 70000"}},
+      {"POINTER 12a \"arrow.ptr\"\n", {"(1,9) bad number \"12a\""}},
+      {"POINTER 1 \"arrow.ptr\" extra\n", {"(1,23) end of line expected, found \"extra\""}},
       {"POINTER 1 \"arrow.ptr\"\nBITMAP 1 \"arrow.ptr\"\nPOINTER 1 \"hand.ptr\"\n",
-       "/rc/Test.RC(3,9) duplicate resource id 1\n"},
+       {"(3,9) duplicate resource id 1"}},
       {"RCDATA 1 \"arrow.ptr\n",
-       "/rc/Test.RC(1,10) unterminated string\n"
-       "/rc/Test.RC(2,1) file name in double quotes expected, found end of line\n"},
-      {"#include \"nothere.h\"\n", "/rc/Test.RC(1,10) include file not found: \"nothere.h\"\n"},
-      {"#pragma once\n", "/rc/Test.RC(1,1) unknown directive #pragma\n"},
-      {"#define\n", "/rc/Test.RC(2,1) name expected after #define\n"},
-      {"#define A 1\n#define A 2\n", "/rc/Test.RC(2,9) \"A\" is already defined as 1\n"},
+       {"(1,10) unterminated string",
+        "(2,1) file name in double quotes expected, found end of line"}},
+      {"#include \"nothere.h\"\n", {"(1,10) include file not found: \"nothere.h\""}},
+      {"#pragma once\n", {"(1,1) unknown directive #pragma"}},
+      {"#define\n", {"(2,1) name expected after #define"}},
+      {"#define A 1\n#define A 2\n", {"(2,9) \"A\" is already defined as 1"}},
       {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  2\n  3 \"c\"\n",
-       "/rc/Test.RC(5,3) text in double quotes expected, found end of line\n"
-       "/rc/Test.RC(6,1) END of STRINGTABLE expected at end of file\n"},
-      {"STRINGTABLE 1 \"a\" END\n", "/rc/Test.RC(1,13) BEGIN expected after STRINGTABLE\n"},
-      {", POINTER\n", "/rc/Test.RC(1,1) statement expected, found \",\"\n"},
-      {"STRINGTABLE\nBEGIN\n  \"x\"\nEND\n",
-       "/rc/Test.RC(3,3) number or name expected, found \"x\"\n"},
+       {"(5,3) text in double quotes expected, found end of line",
+        "(6,1) END of STRINGTABLE expected at end of file"}},
+      {"STRINGTABLE 1 \"a\" END\n", {"(1,13) BEGIN expected after STRINGTABLE"}},
+      {", POINTER\n", {"(1,1) statement expected, found \",\""}},
+      {"STRINGTABLE\nBEGIN\n  \"x\"\nEND\n", {"(3,3) number or name expected, found \"x\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Errors(Compile(c.script)), c.errors);
+    EXPECT_EQ(Errors(Compile(c.script)), InScript(c.faults));
   }
 }
 
@@ -153,9 +175,8 @@
 TEST(RcScriptTest, ASelfIncludeStopsAtTheNestingLimit) {
   CompiledScript compiled =
       Compile("#include \"loop.rc\"\n", {{"/rc/loop.rc", "#include \"loop.rc\"\n"}});
-  ASSERT_EQ(compiled.errors.size(), 1u);
-  EXPECT_EQ(compiled.errors[0].text, "includes nested too deep");
-  EXPECT_EQ(compiled.errors[0].file, "/rc/loop.rc");
+  // Must stop the test on a mismatch: the report below reads the first error.
+  ASSERT_EQ(Errors(compiled), "/rc/loop.rc(1,10) includes nested too deep\n");
   test_support::ReportFault(test_support::fault_area::kLinks,
                             "a resource script that includes itself",
                             "a script that includes loop.rc, which includes itself",
